In the test for splitting names at the first semicolon, the expected alias is a raw pointer where null means "absent", so the test needs two branches with different checks. An alias that is wrongly absent also ends the test before later cases run. Expected results should be stated and checked one way for all cases, with absent and empty aliases still told apart and no case lost.

AliasCase describes the expected entry with two fields of its own, name and alias, both `const char*`. These are the same two fields that NameEntry has, except that NameEntry keeps its alias in a `std::optional<std::string>`. Because the expected side uses a null pointer for absence and the actual side uses an empty optional, the two cannot be compared directly. The loop therefore branches on `c.alias == nullptr`, checks `has_value()` in opposite directions, and dereferences the optional in one branch only. Most of the comments in that block explain how to avoid comparing with a null pointer or dereferencing an empty optional, not what append_name should do.

I want each row to hold the input text, the expected NameEntry and the reason. Both sides then have the same type, and the alias check becomes one EXPECT_EQ between two optionals. Flattening the entry to a single string is not an option, because "a;b;c" looks the same whether it was split after "a" or after "a;b", and the position of the split is what this test is about. NameEntry declares no equality operator, and adding one to production code for a test is not justified. Comparing name and alias separately is enough, and a failure still says which field is wrong.

For the text "a;", the row expects an alias of length zero. Today `c.alias` points to an empty string, so the else branch runs, requires `has_value()` and compares the contents. With an optional on both sides, an optional holding "" equals another one holding "" but does not equal `std::nullopt`, so the distinction survives. For "plain", the null pointer leads to EXPECT_FALSE today; afterwards `std::nullopt` is compared with the alias, and any present alias, even an empty one, fails the check.

The behaviour on failure changes in one respect. If "a;" gave no alias, ASSERT_TRUE would end the test today, and the rows for ";b", "plain" and " x" would never run. EXPECT_EQ records the failure and the loop goes on, which is safe because comparing optionals never dereferences an empty one. The ASSERT_EQ on `list.size()` has to stay fatal, since `list[0]` is read straight after it.

There is one trap in the new form. A `nullptr` written for the alias would probably still compile in the language version used here, but it would try to build a string from a null pointer instead of meaning "no alias". The two rows without an alias must therefore say `std::nullopt`, and a comment at the field should warn whoever adds the next row. The file also needs to include `<optional>` itself, because it now names something from that header. All six inputs, their expected values and their reasons stay as they are, so the test demands the same results from append_name as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,22 +32,22 @@
     return out;
 }
 
-// The text is passed to append_name unchanged and must give exactly one entry. A null alias and an
-// empty one are different expectations: "plain" has none, while "a;" has one of length zero.
+// The text is passed to append_name unchanged and must give exactly this one entry. An absent alias
+// and an empty one are different expectations: "plain" has none, while "a;" has one of length zero.
 struct AliasCase {
     const char* text;
-    const char* name;
-    const char* alias;  // null: absent
+    // Without an alias: std::nullopt. A nullptr would be taken for a null C string instead.
+    NameEntry entry;
     const char* why;
 };
 
 const AliasCase ALIAS_CASES[] = {
-    {"report.txt;docs\\readme.txt", "report.txt", "docs\\readme.txt", "alias with its path"},
-    {"a;b;c", "a", "b;c", "only the first ';' splits"},
-    {"a;", "a", "", "an empty alias is present"},
-    {";b", "", "b", "an empty name is kept"},
-    {"plain", "plain", nullptr, "no ';' means no alias"},
-    {" x", " x", nullptr, "blanks are not trimmed"},
+    {"report.txt;docs\\readme.txt", {"report.txt", "docs\\readme.txt"}, "alias with its path"},
+    {"a;b;c", {"a", "b;c"}, "only the first ';' splits"},
+    {"a;", {"a", ""}, "an empty alias is present"},
+    {";b", {"", "b"}, "an empty name is kept"},
+    {"plain", {"plain", std::nullopt}, "no ';' means no alias"},
+    {" x", {" x", std::nullopt}, "blanks are not trimmed"},
 };
 
 TEST(AppendNameTest, SplitsAtFirstSemicolon) {
@@ -55,17 +56,9 @@
         append_name(list, c.text);
         // Must stop the test on failure, because list[0] is read right after it.
         ASSERT_EQ(list.size(), 1u) << c.why;
-        EXPECT_EQ(list[0].name, c.name) << c.why;
-        // The null case is taken first because a std::string must not be compared with a null
-        // pointer.
-        if (c.alias == nullptr) {
-            EXPECT_FALSE(list[0].alias.has_value()) << c.why;
-        } else {
-            // Ends the test when the alias is absent, since dereferencing an empty optional below
-            // would be undefined.
-            ASSERT_TRUE(list[0].alias.has_value()) << c.why;
-            EXPECT_EQ(*list[0].alias, c.alias) << c.why;
-        }
+        EXPECT_EQ(list[0].name, c.entry.name) << c.why;
+        // Compared as optionals, so an absent alias never equals an empty one.
+        EXPECT_EQ(list[0].alias, c.entry.alias) << c.why;
     }
 }
 
